Several failures in the Windows end-to-end tests for the menu say only that something did not appear. When the main window, a warning box, the password dialog or the settings window fails to come up, the message should also tell what the menu was doing: that it did not start, crashed or exited, or which windows it was showing. A data file that cannot be read should be reported by name and reason, and the settings test should not go on without its starting file. A Ctrl+C that copies nothing should be reported too. These tests need a live desktop, so the message is often all there is to go on.

These tests drive a real program through a real desktop, so most of their failures are waits that run out. At that moment the test holds useful facts: the `QProcess` of the menu knows whether it still runs, and `visibleWindowsOf` can list what it has on screen. The present messages drop those facts. `SetUpTestSuite` stores the fixed text "the menu never came on screen", `warningAfterClickOn` returns "(no box)", and the F12 test says "F12 showed no password dialog" or "the password opened no settings window". Each is true, but none separates a crash from a caption that differs by one accent.

The fixture reader has a related weakness. `fixture` turns a failed `open` into an empty `QByteArray` and relies on a later comparison to fail. For the bytes a test starts from, the result is worse than a late failure. If settings_before.ini is missing, `writeConfiguration` receives zero bytes, F12 is pressed, and the menu is driven with an empty configuration. Whatever fails afterwards points at the menu, although the cause is a file missing from the data folder beside the test binary.

For the waits, I want one description of the menu's process that every such message can share. It should be a free function beside `fixture`, taking a `const QProcess &`, because both the static suite setup and the test bodies need it. Adding a separate text in each place would repeat the same branching four times. Putting the description into `waitUntil` is not an option either: that function takes an arbitrary condition, knows nothing of a process, and is declared in a header that other code uses.

The description has to distinguish the ways in which a process can be gone. When `state()` is `NotRunning`, `error()` equal to `FailedToStart` means it never ran, and `errorString()` gives the reason. A `CrashExit` is reported without a number, since Qt documents `exitCode()` as meaningful only for a normal exit. Otherwise the exit code is given. When the process is still there, the titles of its visible windows are the best evidence. They go in quotes, so an empty title or a stray blank can be seen, and a process with no visible window gets a sentence of its own.

Take the click on Cooper as an example, with the menu crashing as a result. Today the condition stays false until the default wait of 20 s runs out, and the caller prints "(no box)". With the description, the caller prints "(not exactly one box: it crashed)". If the menu lives but shows only a window titled "Menu Geral", the text becomes "(not exactly one box: it shows "Menu Geral")". In both cases the returned text cannot begin with the line of dashes that the caller expects, so the check still fails as it does now.

I change the words "no box" because the condition is stricter than they suggest. The lambda accepts a list of size 1 and nothing else, so two boxes with the warning caption also end in that branch, and "(no box)" is then simply wrong. With the new wording and the titles after it, two boxes appear as the same caption twice, which leads straight to a box left open or a click handled twice.

The clipboard wait in the same function has its result ignored. If Ctrl+C brings nothing within 5 s, `text` stays empty and the caller fails on an empty string, which could as well mean a box without text. Checking the result with `EXPECT_TRUE` names the actual step that failed. It has to be non-fatal, because the function returns a `QString` and must still press Enter to close the box for the tests that follow. It is not a stricter demand on the program, since the callers already need a non-empty copy to pass.

For `fixture`, `ADD_FAILURE` suits a function that returns a value, while a fatal assertion would not compile there. It reports the full file name and `errorString()`, then still returns empty bytes. A non-fatal failure does not stop the caller, however, so the settings test has to look at `HasFailure()` after reading its starting bytes and return before it touches the configuration. A file that opens but is really empty is not an error and passes through as before.

The F12 test gains most from the titles. Both of its waits look for an exact caption, `kPasswordCaption` and then `kSettingsCaption`. If the password is refused, the menu probably leaves some other window open, and its title now appears in the message. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing run never lists windows for these messages.

No separate test is needed, as the change concerns what is printed when a check fails, and the conditions and timeouts of the waits stay the same. What I do want to confirm is that `state()` is current when a wait ends. `waitUntil` handles this thread's messages while it polls, so `QProcess` probably learns of an exit during the wait. Even if it were late, the description would fall through to the window list and say that the menu shows no window, which is still true of a process that has gone.

@@ -34,12 +34,37 @@
 const QString kPasswordCaption = u"Autoriza\u00e7\u00e3o para acesso"_s;
 const QString kSettingsCaption = u"Configura\u00e7\u00f5es"_s;
 
-// Reads from data/ beside the test binary. A missing file gives empty bytes, which then fail the
-// comparison instead of stopping the test.
+// Reads from data/ beside the test binary. A file that cannot be read fails the test with its name
+// and the reason. The failure is not fatal, and the caller gets empty bytes.
 QByteArray fixture(const char *name)
 {
     QFile file(QCoreApplication::applicationDirPath() + u"/data/"_s + QLatin1StringView(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What has become of a menu, for the message of a wait that ended without the window it was for:
+// how its process ended or, while it runs, the titles of its visible windows.
+QString stateOf(const QProcess &menu)
+{
+    if (menu.state() == QProcess::NotRunning) {
+        if (menu.error() == QProcess::FailedToStart)
+            return u"it did not start, %1"_s.arg(menu.errorString());
+        // The exit code means something only after a normal exit.
+        if (menu.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it ended with exit code %1"_s.arg(menu.exitCode());
+    }
+    // In quotes, so that an empty title or a stray blank can be seen.
+    QStringList titles;
+    for (const HWND window : visibleWindowsOf(DWORD(menu.processId())))
+        titles << u"\"%1\""_s.arg(titleOf(window));
+    if (titles.isEmpty())
+        return u"it shows no window"_s;
+    return u"it shows %1"_s.arg(titles.join(u", "_s));
 }
 
 // SetUpTestSuite installs and starts the menu once, and each test's SetUp fails at once if that
@@ -82,7 +107,7 @@
         if (const auto window = s_folder->waitForMenuWindow(*s_menu))
             s_window = *window;
         else
-            s_problem = u"the menu never came on screen"_s;
+            s_problem = u"the menu never came on screen: %1"_s.arg(stateOf(*s_menu));
     }
     static void TearDownTestSuite()
     {
@@ -119,14 +144,16 @@
                 box = boxes.size() == 1 ? boxes.first() : nullptr;
                 return box != nullptr;
             }))
-            return u"(no box)"_s;
+            return u"(not exactly one box: %1)"_s.arg(stateOf(*s_menu));
         // Emptying the clipboard first lets the wait below detect this copy rather than an earlier
         // one.
         clearClipboard();
         pressKey(box, 'C', true);
         QString text;
-        // If nothing arrives within 5 s, the text stays empty and the caller's prefix check fails.
-        waitUntil([&] { return !(text = clipboardText()).isEmpty(); }, 5s);
+        // If nothing arrives within 5 s, this check names the step that failed. It is not fatal, so
+        // the box is still closed below; the caller's prefix check then fails on the empty text.
+        EXPECT_TRUE(waitUntil([&] { return !(text = clipboardText()).isEmpty(); }, 5s))
+            << "Ctrl+C copied no text from the box";
         text.replace(u"\r\n"_s, u"\n"_s); // the clipboard's own line ends
         pressKey(box, VK_RETURN);
         // If the box is still visible after Enter, this check fails, but the text is still
@@ -253,7 +280,12 @@
 TEST_F(MenuUnderWindows, F12ThePasswordAndSalvarWriteTheFileAsEverywhere)
 {
     // The settings window reads the file when it opens.
-    s_folder->writeConfiguration(fixture("settings_before.ini"));
+    const QByteArray before = fixture("settings_before.ini");
+    // Without its starting file the test would drive the menu with an empty configuration, and
+    // every later failure would point at the menu.
+    if (HasFailure())
+        return;
+    s_folder->writeConfiguration(before);
     pressKey(s_window, VK_F12);
     const DWORD menu = DWORD(s_menu->processId());
     HWND dialog = nullptr;
@@ -262,7 +294,8 @@
         // value(0) yields a null handle when the list is empty, so the wait goes on until a dialog
         // appears.
         return (dialog = found.value(0)) != nullptr;
-    })) << "F12 showed no password dialog";
+    })) << "F12 showed no password dialog: "
+        << stateOf(*s_menu).toStdString();
     // The text arrives as Unicode key events in the focused field, and Enter then confirms it.
     typeText(dialog, u"tbx7341"_s);
     pressKey(dialog, VK_RETURN);
@@ -270,7 +303,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const QList<HWND> found = visibleWindowsOf(menu, kSettingsCaption);
         return (settings = found.value(0)) != nullptr;
-    })) << "the password opened no settings window";
+    })) << "the password opened no settings window: "
+        << stateOf(*s_menu).toStdString();
 
     // The window opens on "&Salvar"; "&Cancelar" and then the "Gerencial" field follow.
     pressKey(settings, VK_TAB);
